The overlays on a soul dungeon hero card can get out of step with its roster state. A caster that dies during its global cooldown second keeps the dial running over the dead icon, and that dial still fires its finish later. When the dial picture cannot be made, the cooldown wait survives a state change. An own cooldown started directly on a fighting card leaves the old battle loop and cost in place. We want every state change to clear all roster overlays, together with any pending cooldown wait, while the cast flash keeps playing.

The roster keeps two pieces of information on a card: `m_nCardState`, and the tags of the nodes on the card's background. `remove_BeforeHeroCardAni` derives the second from the first. It switches on the old state and removes the tags that this state is supposed to have added. That only works while the state value tells the truth about what is on the card, and there is one second in every cast when it does not.

That second comes from `All_GlobalCoolTime`. It puts the global dial on the cards through `setSatae_CoolTime(card, 0)`, which tags the dial `kStateGlobalCoolTime`, and then it overwrites the tapped card's state with `kStateCoolTime`. The overwrite is deliberate, because `finishGlobalCoolTime` uses it to recognise the caster and start its own cooldown. As a result the caster is in state 25 while its dial carries tag 26. The `kStateCoolTime` case removes tags 25 and 21, so it misses the dial.

The comment in `finishGlobalCoolTime` already admits the consequence: a caster that dies in its global second still gets there, because the dial ran on. The guard on `kStateDie` protects the dead icon from being replaced, but the dial stays on top of the card until its second is over. The battle scene reports deaths and revivals to this panel as they happen, so a death inside that second is an ordinary event in play.

A concrete timeline shows the effect. A hero casts at 0 s and dies at 0.4 s. Under the present lines the state is 25, tags 25 and 21 are cleared, and the dial with tag 26 keeps turning over the dead icon until 1.0 s. With the new lines the clearing at 0.4 s covers tag 26 as well, so the dial goes at once. Its finish goes with it, since the finish is the last step of the dial's own action.

The leftover finish can also do harm after a revival. Suppose the same hero is revived at 0.6 s and casts again at 0.7 s, provided MP allows it. Today the card then has two dials with tag 26, and the state is again 25. At 1.0 s the first dial finishes, `removeOverlay` takes off every copy of the tag, and the own cooldown begins after only 0.3 s of the new global second. With the new lines only the second dial exists, and it finishes at 1.7 s.

The fallback in `setSatae_CoolTime` has the same weakness for a different reason. When the dial sprite cannot be made, the wait runs on the card itself, so no overlay removal can stop it. A card that leaves the cooldown early is still called back when the delay ends. I prefer to put the delay on a bare `Node` that takes the dial's place under the dial's tag. Both forms of the wait then end in the same way, and the function needs one path for the action instead of two.

The third gap is that only the global form clears the card. With a skill row, `setSatae_CoolTime` just writes `kStateCoolTime` and relies on `finishGlobalCoolTime` having taken the global dial off first. The method is public, though. Called directly on a fighting card, it leaves the animated battle loop in place and adds the still frame under the same tag. The cost label stays too, and the later cleanup for state 25 does not know about tag 24, so the next state that shows a cost adds a second label. Sending both forms through `changeVoidState` closes this gap.

The narrowest repair would be to add `removeOverlay(card, kStateGlobalCoolTime)` to the `kStateCoolTime` case. That fixes the caster's death, but it keeps the arrangement that caused it: the setters decide which tags go on, and a separate switch has to repeat them by hand. The comment above that switch even warns that a forgotten tag stays on the card after its state has gone.

Another option is to give the caster a marker of its own, so that the state could stay `kStateGlobalCoolTime` until the dial ends. It would probably need a new member, and it would change the state value that a caster shows right after a cast. The present value works as a signal for `finishGlobalCoolTime`, so I would rather stop the cleanup from depending on it than change what it means.

So I want one table, `kOverlays`, that holds each roster overlay's tag and its z order. `putOverlay` looks up the z order there and refuses a tag without an entry, and `remove_BeforeHeroCardAni` walks the same table. A new overlay that goes through `putOverlay` has to be registered before it can appear, and once it is registered, the next state change clears it. The z values are the ones used today: 11 for the skill icon, 24 for the cost and 10 for the rest.

The cast flash must not be in that table. It has the tag `kTagCastEffect`, and the global cooldown follows right after the cast, so clearing it would cut the flash off on its first frame. It keeps using `setAddNode` directly and is removed by its own callback. The card's own parts, such as the frame and the portrait, have tags 5 to 15 and are not in the table either, so the wider clearing does not reach them.

The order of calls matters in two places. `changeVoidState` still has to clear before it writes the new value, but the reason is now that the clearing resets the state to `kStateNone`. Anchors and positions also still have to be set after the node is put on the card, as the comment on the cost label says. I keep that order for the cost, the ready icon and the dial. The bare node gets the same anchor and position, which is harmless because it draws nothing.

Clearing the global dial from inside its own finish is not a new situation, because `finishGlobalCoolTime` does that today as its first step. The `kStateDie` check there stays. No dial should end on a dead card any more, but the method is public, and a direct call must not replace the dead icon. Several comments explain the old tag-by-state cleanup, and they have to change along with it.

A test should let a caster die halfway through its global second, then expect no node with `kStateGlobalCoolTime` on the background and the dead icon still there after more than a second. A second test should revive the hero and cast again within the first second, and check that the own cooldown starts a full second after the second cast. A third should call `setSatae_CoolTime` with a valid skill on a fighting card and expect one node tagged `kStateBattlePlay` and no cost label. It is also worth checking that the flash is still on the card directly after a cast.

@@ -1,10 +1,12 @@
 /*
  * Runs the hero cards as a small state machine. A card's state value doubles as the tag of its
- * main overlay, so changing state means removing nodes by tag, writing the new value and adding
- * the new picture. A tap on a ready card summons; a tap on a skill card casts, pays MP and starts
- * a global cooldown on the fighting cards, after which the caster alone goes through its own. The
- * end of each cooldown compares MP with the skill's cost to pick the next state. ShowUI has to run
- * first, because it stores the scene and fills the card array that the other methods walk.
+ * main overlay. The table kOverlays lists every overlay a state can put on a card; changing state
+ * means taking all of them off, writing the new value and adding the new pictures. The wait of a
+ * cooldown runs on such an overlay too, so it ends with the state that started it. A tap on a
+ * ready card summons; a tap on a skill card casts, pays MP and starts a global cooldown on the
+ * fighting cards, after which the caster alone goes through its own. The end of each cooldown
+ * compares MP with the skill's cost to pick the next state. ShowUI has to run first, because it
+ * stores the scene and fills the card array that the other methods walk.
  */
 #include "battle/scene/UI_GraveHero.h"
 
@@ -38,6 +40,26 @@
 constexpr int kCastSound = 56;
 constexpr const char* kDial = "Images/lobby_ui/common/scard/dark.png";
 
+// Every overlay a roster state can put on a card, with its z order on the card's background.
+// putOverlay takes no other tag and remove_BeforeHeroCardAni walks the whole table, so whatever a
+// state puts on through it is taken off by the next state change. The cast flash (kTagCastEffect)
+// is left out on purpose: it plays on over the global cooldown that follows the cast and removes
+// itself.
+struct OverlaySlot {
+    int tag;
+    int z;
+};
+constexpr OverlaySlot kOverlays[] = {
+    {UI_GraveHero::kStateNone, 10},            // standby loop
+    {UI_GraveHero::kStateBattlePlay, 10},      // battle loop or still battle frame
+    {UI_GraveHero::kStateBattleReady, 10},     // bobbing ready icon
+    {UI_GraveHero::kStateSkill, 11},           // blinking skill icon, above the still frame
+    {UI_GraveHero::kTagCost, 24},              // MP cost, above everything else here
+    {UI_GraveHero::kStateCoolTime, 10},        // wait of the own cooldown
+    {UI_GraveHero::kStateGlobalCoolTime, 10},  // wait of the global cooldown
+    {UI_GraveHero::kStateDie, 10},             // dead icon
+};
+
 GameDataMgr* gd() { return GameDataMgr::getInstance(); }
 
 // Null for a null card or one without a background, which also ends the loop in removeOverlay at
@@ -50,6 +72,28 @@
 void removeOverlay(SpriteHeroCard* card, int tag) {
     // Stops the overlay's actions with it; every copy of the tag goes.
     while (Node* n = overlay(card, tag)) n->removeFromParentAndCleanup(true);
+}
+
+// Puts a roster overlay on the card at the z order kOverlays gives its tag. A tag without an entry
+// is refused, because no state change would take its node off again.
+void putOverlay(SpriteHeroCard* card, Node* node, int tag) {
+    if (!card || !node) return;
+    for (const OverlaySlot& slot : kOverlays) {
+        if (slot.tag != tag) continue;
+        card->setAddNode(node, tag, slot.z);
+        return;
+    }
+}
+
+// The dark radial dial of a cooldown, not yet on a card; null when its picture cannot be made.
+ProgressTimer* createDial() {
+    Sprite* sprite = Sprite::create(kDial);
+    ProgressTimer* dial = sprite ? ProgressTimer::create(sprite) : nullptr;
+    if (!dial) return nullptr;
+    dial->setType(ProgressTimer::Type::Radial);
+    dial->setMidpoint(Point(0.5f, 0.5f));
+    dial->setReverseDirection(true);
+    return dial;
 }
 
 Size cardSize(SpriteHeroCard* card) {
@@ -148,46 +192,17 @@
 
 void UI_GraveHero::remove_BeforeHeroCardAni(SpriteHeroCard* card) {
     if (!card) return;
-    // Each case lists the tags its state can have put on the card. The still battle frame carries
-    // kStateBattlePlay as its tag, which is why the skill and cooldown cases remove that tag too.
-    // A new overlay added to a state needs its tag here, or it stays on the card after the state
-    // has gone.
-    switch (card->m_nCardState) {
-        case kStateNone:
-            removeOverlay(card, kStateNone);
-            break;
-        case kStateBattlePlay:
-            removeOverlay(card, kStateBattlePlay);
-            removeOverlay(card, kTagCost);
-            break;
-        case kStateBattleReady:
-            removeOverlay(card, kStateBattleReady);
-            break;
-        case kStateSkill:
-            removeOverlay(card, kStateSkill);
-            removeOverlay(card, kTagCost);
-            removeOverlay(card, kStateBattlePlay);
-            break;
-        case kStateCoolTime:
-            removeOverlay(card, kStateCoolTime);
-            removeOverlay(card, kStateBattlePlay);
-            break;
-        case kStateGlobalCoolTime:
-            removeOverlay(card, kStateGlobalCoolTime);
-            break;
-        case kStateDie:
-            removeOverlay(card, kStateDie);
-            break;
-        default:
-            break;
-    }
+    // The whole table goes, whatever the state value says. The value cannot tell which overlays
+    // are there: in its global second a caster is already in kStateCoolTime while its dial has the
+    // global tag. Taking a dial off also stops its wait, so its finish never runs.
+    for (const OverlaySlot& slot : kOverlays) removeOverlay(card, slot.tag);
     card->m_nCardState = kStateNone;
 }
 
 void UI_GraveHero::changeVoidState(SpriteHeroCard* card, int state) {
     if (!card) return;
-    // The removal has to come before the new value is written, because it picks the tags to clear
-    // by the old state.
+    // The removal has to come before the new value is written, because it resets the state to
+    // kStateNone.
     remove_BeforeHeroCardAni(card);
     card->m_nCardState = state;
 }
@@ -206,7 +221,7 @@
     }
     animation->setDelayPerUnit(delay);
     sprite->runAction(RepeatForever::create(Animate::create(animation)));
-    card->setAddNode(sprite, tag, 10);
+    putOverlay(card, sprite, tag);
 }
 
 void UI_GraveHero::addCostLabel(SpriteHeroCard* card) {
@@ -215,8 +230,8 @@
     LabelAtlas* cost =
         LabelAtlas::create(formatText("%d", {skill->nSoulValue}), "fonts/loser_title_font.png", 30, 47, '+');
     if (!cost) return;
-    card->setAddNode(cost, kTagCost, 24);
-    // Anchor and position come after setAddNode, so these values are the ones that stand: centred
+    putOverlay(card, cost, kTagCost);
+    // Anchor and position come after putOverlay, so these values are the ones that stand: centred
     // across the card, 40 above its lower edge.
     cost->setAnchorPoint(Point(0.5f, 0.f));
     cost->setPosition(Point(cardSize(card).width / 2.f, 40.f));
@@ -226,7 +241,7 @@
     // Tagged like the animated battle loop, so one removal by kStateBattlePlay clears either of
     // them.
     if (Sprite* still = Sprite::create(Common::GetPath("Images/lobby_ui/grave/loser_icon_battle06.png")))
-        card->setAddNode(still, kStateBattlePlay, 10);
+        putOverlay(card, still, kStateBattlePlay);
 }
 
 // ---- States ----
@@ -243,7 +258,7 @@
     changeVoidState(card, kStateBattleReady);
     Sprite* icon = Sprite::create(Common::GetPath("Images/lobby_ui/grave/loser_icon_ready.png"));
     if (!icon) return;
-    card->setAddNode(icon, kStateBattleReady, 10);
+    putOverlay(card, icon, kStateBattleReady);
     const Size s = cardSize(card);
     icon->setPosition(Point(s.width / 2.f, s.height + 10.f));
     // The two moves cancel out, so the icon bobs between the card's top edge and 10 above it
@@ -279,7 +294,7 @@
         }
         icon->runAction(RepeatForever::create(
             Sequence::create(FadeOut::create(0.5f), DelayTime::create(0.2f), FadeIn::create(0.5f))));
-        card->setAddNode(icon, kStateSkill, 11);
+        putOverlay(card, icon, kStateSkill);
     }
     addCostLabel(card);
     addStillBattleFrame(card);
@@ -297,7 +312,7 @@
             second->setPosition(Point(0.f, 0.f));
             icon->addChild(second);
         }
-        card->setAddNode(icon, kStateDie, 10);
+        putOverlay(card, icon, kStateDie);
     }
 }
 
@@ -432,45 +447,43 @@
         if (card->m_nCardState == kStateBattlePlay || card->m_nCardState == kStateSkill)
             setSatae_CoolTime(card, 0);
     }
-    // The caster's own cooldown follows its global one.
+    // The caster's own cooldown follows its global one. For this second its state and the tag of
+    // its dial differ, which the cleanup allows for by clearing every overlay.
     if (tapped) tapped->m_nCardState = kStateCoolTime;
 }
 
 void UI_GraveHero::setSatae_CoolTime(SpriteHeroCard* card, int skillId) {
     if (!card) return;
-    // Id 0 and an id without a row both lead to the global form. Only the global form clears the
-    // previous overlays; an own cooldown starts from finishGlobalCoolTime, which has already taken
-    // the global dial off.
+    // Id 0 and an id without a row both lead to the global form.
     const TB_SKILL* row = skillId ? findInIntMap(TableMgr::getInstance()->m_mapSkill, skillId) : nullptr;
+    const bool global = row == nullptr;
+    const int state = global ? kStateGlobalCoolTime : kStateCoolTime;
     float duration = 0.f;
     int start = 0;
     coolTimeOf(row, &duration, &start);
-    Sprite* sprite = Sprite::create(kDial);
-    ProgressTimer* dial = sprite ? ProgressTimer::create(sprite) : nullptr;
-    const bool global = row == nullptr;
-    if (global)
-        changeVoidState(card, kStateGlobalCoolTime);
-    else
-        card->m_nCardState = kStateCoolTime;
-    // Runs as the last step of the dial's own action, so removing the dial early also cancels the
-    // finish. The fallback without a dial runs on the card itself and is not cancelled by a state
-    // change.
+    // Both forms start from a card without overlays, so an own cooldown does not depend on the
+    // global one having run before it.
+    changeVoidState(card, state);
+    // The wait runs on the overlay that stands for the cooldown. That is the dial, or a bare node
+    // under the same tag when the dial cannot be made: the card still comes back after the wait.
+    ProgressTimer* dial = createDial();
+    Node* carrier = dial;
+    FiniteTimeAction* wait = nullptr;
+    if (dial) {
+        wait = ProgressFromTo::create(duration, static_cast<float>(start), 0.f);
+    } else {
+        carrier = Node::create();
+        wait = DelayTime::create(duration);
+    }
+    putOverlay(card, carrier, state);
+    carrier->setAnchorPoint(Point(0.f, 0.f));
+    carrier->setPosition(Point(0.f, 0.f));
+    // The finish is the last step of the carrier's own action, so a state change that takes the
+    // carrier off early also cancels the finish, with or without a dial.
     auto finish = [this, card, global](Node*) { global ? finishGlobalCoolTime(card) : finishCoolTime(card); };
-    if (!dial) {
-        // No dial to carry the wait: the card still comes back after it.
-        card->runAction(Sequence::create(DelayTime::create(duration), CallFuncN::create(finish)));
-    } else {
-        dial->setType(ProgressTimer::Type::Radial);
-        dial->setMidpoint(Point(0.5f, 0.5f));
-        dial->setReverseDirection(true);
-        card->setAddNode(dial, global ? kStateGlobalCoolTime : kStateCoolTime, 10);
-        dial->setAnchorPoint(Point(0.f, 0.f));
-        dial->setPosition(Point(0.f, 0.f));
-        dial->runAction(Sequence::create(ProgressFromTo::create(duration, static_cast<float>(start), 0.f),
-                                         CallFuncN::create(finish)));
-    }
-    // The global second shows the dial alone, which is why its cleanup case removes a single tag.
-    // An own cooldown adds the still frame beside the dial.
+    carrier->runAction(Sequence::create(wait, CallFuncN::create(finish)));
+    // The global second shows the dial alone. An own cooldown adds the still frame beside the
+    // dial.
     if (!global) addStillBattleFrame(card);
 }
 
@@ -484,9 +497,8 @@
         setSatae_CoolTime(card, hero->spell1);
         return;
     }
-    // A caster that dies within its global second still gets here: its state was already
-    // kStateCoolTime, so setState_Die did not look for the global tag and the dial ran on. The
-    // dial is gone by now and the dead icon must stay.
+    // A death takes the dial off and its finish with it, so no dial ends on a dead card. The check
+    // is for a direct call, which must leave the dead icon alone as well.
     if (card->m_nCardState == kStateDie) return;
     settleByMp(card);
 }
@@ -494,8 +506,8 @@
 void UI_GraveHero::finishCoolTime(SpriteHeroCard* card) {
     removeOverlay(card, kStateCoolTime);
     if (!card || !card->getCharacterInfo() || card->m_nCardState == kStateDie) return;
-    // The state is still kStateCoolTime at this point, and the state change inside settleByMp
-    // relies on that to remove the still battle frame.
+    // The still battle frame is left on the card here; the state change inside settleByMp takes it
+    // off with the rest of the overlays.
     settleByMp(card);
 }
 
